A test that requires no heap allocations learns only how many were made when it fails. StopCountingAllocations returns a number, and nothing says which code allocated, so the developer has to hunt for it in a debugger.

On glibc builds without a sanitizer, setting MDLINK_TEST_ALLOCATION_TRACES=N in the environment should make each counting report its first N allocations on stderr, up to 64. Each report gives the allocator function, the requested size and the call stack. The returned count must not include anything the reporting itself allocates. Without the variable, results and output stay as they are.

The present code answers one question: how many allocations happen between StartCountingAllocations and StopCountingAllocations. Count checks g_counting and adds one to g_allocations, and StopCountingAllocations returns the total. Everything that would identify the allocation is known inside malloc, calloc and realloc at that moment: which function was called, the requested size, and the stack. All of it is dropped. When a test that requires zero gets 2, the 2 is the whole diagnosis.

The malloc replacement is the right place to fix this, because it already runs for each allocation it counts. A breakpoint on malloc does not help much, since it also stops for calls outside the counted stretch. Only this code knows whether g_counting is set, so it can pick out exactly the allocations that make a test fail.

I consider recording just the return address of malloc, which would be cheap. It is not enough, though: the comment above the glibc declarations says operator new ends here too, so for most C++ allocations that address would point into operator new and not at the code that wanted memory. I therefore take the whole stack with glibc's backtrace, limited to 32 frames. Aborting at the first counted allocation is another option, but it shows one allocation per run and stops the remaining tests.

The output has to be optional, because a passing run should stay quiet and a stack walk per allocation is not free. An environment variable fits, since TestSupport.h declares the counting functions and I want neither their signatures nor any test to change. I read the variable in StartCountingAllocations with getenv and strtol and clamp the result to 0 through 64. An unset variable, an empty value, a word or a negative number all mean no traces, and 1000 means 64.

Printing does not belong inside malloc. Writing to stderr there would put I/O in the middle of the code being measured, and possibly under locks held by the caller. So the allocation only fills a slot in a fixed array, and StopCountingAllocations prints the slots after it has cleared g_counting. The array is static, so keeping a trace needs no heap. Its members all have initialisers, which makes it constant-initialised. That matters because malloc runs before dynamic initialisation does.

The trap is backtrace itself. Its first call in a process loads the unwinder, and that load allocates. If it happened inside a counted malloc, the nested allocations would come back through the same code and be counted, so turning on the option would change the number being investigated. I therefore make one throwaway backtrace call before g_allocations is reset and g_counting is set, and only when traces are wanted. For printing I use backtrace_symbols_fd and not backtrace_symbols, because the former writes straight to a descriptor and does not call malloc.

Count has to tell its caller which allocation it was. I let it return the value fetch_add already yields, or -1 when counting is off. That value is unique per allocation even when several threads allocate at once, so it serves directly as the slot index, and two allocations of one counting never share a slot. A new CountCall wraps Count for the three malloc-family functions. NoteOperatorNew keeps calling Count and ignores the result, so builds that count only operator new behave as before.

Another thread may still be filling its slot when StopCountingAllocations runs. The depth is therefore an atomic that is stored last with release ordering and loaded with acquire ordering when printing. A depth of 0 means there is nothing complete to show, and that slot is skipped. StartCountingAllocations resets every depth, so a later counting does not print stacks left over from an earlier one. A thread that is still storing a stack when the next counting begins could in theory leave a stale one, which I accept for a diagnostic that is off by default.

Take a counted stretch that calls malloc(48) and then calloc(4, 16). Today StopCountingAllocations returns 2 and prints nothing, and the same holds afterwards when the variable is unset. With MDLINK_TEST_ALLOCATION_TRACES=1 it still returns 2, and stderr gets "allocation 1 of 2: malloc of 48 bytes" followed by the stack. With the value 5, a second entry follows, "allocation 2 of 2: calloc of 64 bytes", and no more, because the number printed is the smaller of the count and the number wanted.

For calloc I report count times size, the figure a reader wants. If that product overflows, the printed number wraps, but it is only text: __libc_calloc still receives the two original arguments. For realloc I report the new size, and the call stays ahead of Given(p), where Count is now. The bookkeeping in g_inUse is not touched by any of this.

The option is limited to builds where MDLINK_TEST_COUNT_MALLOC is defined. Those are the glibc builds in which execinfo.h is certain to exist and the allocator calls are actually replaced. Elsewhere the variable has no effect, and the comment at the top should say so next to the description of what is counted. How readable the stacks are depends on linking: without exported symbols, backtrace_symbols_fd prints module and offset for the program's own functions, which a tool such as addr2line can resolve.

The existing zero-allocation tests already pin the default behaviour, since Count still adds exactly one per call. A test for the option itself would set the variable, make two known allocations, capture stderr, and check that the count is 2 and that the number of headings follows the variable. It should compare the heading text and not the frames, because those vary with inlining and the build. A counting made with the variable set and no allocation inside should return 0 and print nothing, which is the check that the throwaway backtrace call really falls outside the count.

@@ -3,9 +3,15 @@
 // every malloc of the process is seen (the base library's strings allocate
 // with malloc); elsewhere only this program's operator new (RequestsTest.cpp)
 // is, and the heap in use comes from the sanitizer when there is one.
+//
+// Where every malloc is seen, MDLINK_TEST_ALLOCATION_TRACES=N in the
+// environment prints the first N allocations of each counting (at most 64)
+// to stderr, with their call stacks; elsewhere it has no effect.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -18,7 +24,9 @@
 #endif
 #if defined(__GLIBC__) && !defined(MDLINK_TEST_SANITIZED)
 #define MDLINK_TEST_COUNT_MALLOC 1
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 #elif defined(MDLINK_TEST_SANITIZED)
 #include <sanitizer/allocator_interface.h>
 #endif
@@ -30,17 +38,76 @@
 std::atomic<long> g_inUse{0};
 #endif
 
-void Count()
+// The allocation's number within the counting, from 0; -1 when not counting.
+long Count()
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed))
+        return -1;
+    return g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+#if defined(MDLINK_TEST_COUNT_MALLOC)
+constexpr long MaxTraces = 64;
+constexpr int MaxFrames = 32;
+
+// One counted allocation: kept where it happens, printed when counting stops.
+struct Trace {
+    const char* call = nullptr;
+    std::size_t size = 0;
+    void* frames[MaxFrames] = {};
+    std::atomic<int> depth{0}; // stored last; 0: nothing to print
+};
+Trace g_traces[MaxTraces];
+std::atomic<long> g_tracesWanted{0};
+
+void CountCall(const char* call, std::size_t size)
+{
+    const long index = Count();
+    if (index < 0 || index >= g_tracesWanted.load(std::memory_order_relaxed))
+        return;
+    Trace& trace = g_traces[index];
+    trace.call = call;
+    trace.size = size;
+    trace.depth.store(backtrace(trace.frames, MaxFrames), std::memory_order_release);
+}
+
+void PrepareTraces()
+{
+    const char* text = std::getenv("MDLINK_TEST_ALLOCATION_TRACES");
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    g_tracesWanted = std::clamp(wanted, 0L, MaxTraces);
+    for (Trace& trace : g_traces)
+        trace.depth = 0;
+    // The first backtrace of a process loads the unwinder, which allocates:
+    // it is made here, before anything is counted.
+    if (g_tracesWanted.load() > 0) {
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+}
+
+void PrintTraces(long count)
+{
+    const long kept = std::min(count, g_tracesWanted.load());
+    for (long i = 0; i < kept; ++i) {
+        const Trace& trace = g_traces[i];
+        const int depth = trace.depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        std::fprintf(stderr, "allocation %ld of %ld: %s of %zu bytes\n", i + 1, count, trace.call, trace.size);
+        backtrace_symbols_fd(trace.frames, depth, STDERR_FILENO);
+    }
+}
+#endif
 } // namespace
 
 namespace test {
 
 void StartCountingAllocations()
 {
+#if defined(MDLINK_TEST_COUNT_MALLOC)
+    PrepareTraces();
+#endif
     g_allocations = 0;
     g_counting = true;
 }
@@ -48,7 +115,11 @@
 long StopCountingAllocations()
 {
     g_counting = false;
-    return g_allocations.load();
+    const long count = g_allocations.load();
+#if defined(MDLINK_TEST_COUNT_MALLOC)
+    PrintTraces(count);
+#endif
+    return count;
 }
 
 long HeapBytesInUse()
@@ -95,19 +166,19 @@
 
 void* malloc(std::size_t size) noexcept
 {
-    Count();
+    CountCall("malloc", size);
     return Taken(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Count();
+    CountCall("calloc", count * size);
     return Taken(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, std::size_t size) noexcept
 {
-    Count();
+    CountCall("realloc", size);
     Given(p);
     return Taken(__libc_realloc(p, size));
 }
